The PNG fuzz target follows an accepted picture only through a decode that runs to its last row. DecodePng also promises to return false when its sink stops it, and no input exercises that promise here. For accepted pictures, also stop a decode at its start or at a row the input picks. It must report the stop, raise no picture error and deliver nothing afterwards.

Once checkError shows that the picture is accepted, the target requires order.Complete(), so the decode it has just judged is one that began and handed over all of its rows. It then goes straight on to the bitmap and its source. The contract of DecodePng has a second half: it returns false when the sink stopped it. The bitmap writers depend on that, because a false result is how a failed write travels back up. A decoder that ignored a refusal at Begin, or called Row once more after a refused row, would pass the target as it stands.

I want a sink that makes the same ordering demands as OrderCheck but refuses at a chosen point. Deriving StopCheck from OrderCheck gives me that: each override first checks that no stop has happened, then lets the base class apply its own checks, and then decides whether to stop. The alternative is an optional limit inside OrderCheck itself, but that would mix two outcomes in one class and make Complete() harder to read. The sink used for the full decode stays as simple as it is.

The stopping point is data[0] % (info.height + 1), so the fuzzer controls it without a new input byte, and the existing corpus keeps its meaning. Zero means a refusal at Begin; any other value n means a refusal at the nth row. For a picture 4 rows high with a first byte of 0, the present lines only see the full decode finish, while the new lines also expect a decode that ends at Begin. With a first byte of 7 the remainder is 2, so the second decode must end after the row with y equal to 1. The byte never exceeds 255, so in a taller picture the stop falls within the first 255 rows.

The last row deserves attention. With a height of 4 and a first byte of 4, the sink refuses the final row, when every pixel has already been delivered. DecodePng must still return false, because the sink did stop it. Memory is the other special case: the second decode may run out of it even though the first did not. I accept "bad_alloc" there without returning from the target, so the save checks that follow still get their turn. Any other error is a broken invariant, since the same file has just decoded cleanly with the same background.

The new decode belongs after order.Complete(), because only there is info.height meaningful and the picture known to be good. For a refused file, an early stop could legitimately hide an error that lies further on, so comparing messages there would prove nothing. What has to be pinned down is therefore threefold: the result is false, the sink really reached its stopping point, and neither Begin nor Row is called after it. The cost is one extra decode per accepted input, usually a partial one.

@@ -57,6 +57,33 @@
   int width = 0, height = 0, nextRow = 0;
 };
 
+// Stops the decode at its `rows`th row, or at Begin for 0. Nothing may come
+// after the stop.
+class StopCheck : public OrderCheck {
+ public:
+  explicit StopCheck(int rows) : rowsLeft(rows) {}
+
+  bool Begin(int newWidth, int newHeight, int bits, const std::vector<quellar::PaletteEntry>& palette) override {
+    FUZZ_CHECK(!stopped);
+    OrderCheck::Begin(newWidth, newHeight, bits, palette);
+    stopped = rowsLeft == 0;
+    return !stopped;
+  }
+
+  bool Row(int y, const uint8_t* pixels) override {
+    FUZZ_CHECK(!stopped);
+    OrderCheck::Row(y, pixels);
+    stopped = --rowsLeft == 0;
+    return !stopped;
+  }
+
+  bool Stopped() const { return stopped; }
+
+ private:
+  int rowsLeft;
+  bool stopped = false;
+};
+
 template <typename Action>
 std::string ErrorOf(Action action) {
   try {
@@ -96,6 +123,12 @@
   if (checkError != kNothingRaised) return 0;
   FUZZ_CHECK(order.Complete());
 
+  // The same decode, stopped by its sink at Begin or at a row (the first byte
+  // picks which), says so and raises nothing.
+  StopCheck stop(data[0] % (info.height + 1));
+  const std::string stopError = ErrorOf([&] { FUZZ_CHECK(!quellar::DecodePng(files, kPicture, background, stop)); });
+  FUZZ_CHECK(stopError == "bad_alloc" || (stopError == kNothingRaised && stop.Stopped()));
+
   quellar::TBitmap bitmap;
   quellar::PictureSource source;
   source.path = kPicture;
